The main window is built from its control table and menu tree without checking either. Several slips compile cleanly and then break the running game: a game button missing or given twice, a button nothing listens to, a display slot on something other than a label or on two labels, no picture or two, a shown control with no size or outside the client area, a menu bar entry that is a command, a submenu without entries, or a command with entries below it. Any of these should stop the build with a message that names the mistake. The window itself must stay the same.

buildControls trusts its table completely. It takes each shown control, makes a widget for it, and, where the control has an index or a slot, files the widget under it so that later calls can find it again. The only guard I find around the index is a comment saying that the value must be 0 or 1 and agree with duel::Button. Nothing enforces that sentence, so a mistake in the table reaches the player as a misbehaving window.

The game buttons are the clearest case. The code writes to buttons_ at static_cast<std::size_t>(control.gameButton) with operator[], which does not check the bound. A third game button with the value 2 would write past an array of two. Two entries with the same value would leave two buttons on screen, with only the later one in the array. An entry that should be there but is not leaves its element null, and the window then fails wherever that pointer is used.

The slots have a similar weakness. The widget that placeControl returns is a plain QWidget*, and the code turns it into a QLabel* with static_cast, which verifies nothing. If the control with the slot is a push button or a line, the cast is undefined behaviour and the setText that follows works on the wrong class. If two shown controls carry one slot, the second assignment replaces the first, and the first label keeps its opening text forever.

The picture follows the same pattern. imgSiai_ takes whichever picture control comes last. With two pictures, one stays frozen on what it showed at the start, and with none the pointer keeps its null initial value. A shown control with no place gets a widget of zero size, and one beyond the client area is cut off by the canvas, so in both cases the player misses something and no error appears.

The menu tree loses information just as quietly. The loop over forms::menuBar calls addMenu for each top entry without looking at its command, so a command put directly in the bar becomes an empty menu and can never be chosen. Inside fill, an entry that is not a submenu becomes an action connected to its command, and any entries below it are never visited. A submenu with nothing below it opens as an empty menu.

Both tables are constexpr, so everything needed to judge them is known while the program is compiled. That decides the approach: I write small constexpr predicates in the unnamed namespace and assert them with static_assert in the functions that depend on them. A wrong table then cannot produce a program at all, and the message says which rule it breaks. Nothing is added to the start-up.

The alternative that the code suggests is a guard at each use, such as a null test before a button is enabled or a qobject_cast in place of the static_cast. I decide against it. Such a guard would turn a crash into a button that silently does nothing, which is harder to notice, and it would add branches for states that a correct table never reaches. A check when the window is constructed would be better than that, but it still needs someone to start the program before the slip shows.

Most of the rules come down to counting, so one helper, shownControls, counts the controls that are not hidden and pass a test. Skipping hidden controls matters, because buildControls skips them too: a hidden control has no place and may carry a slot without being a label the player sees. The table does contain hidden slots of this kind, and they must remain legal.

For the game buttons, gameButtonsFill takes the length of buttons_ and requires exactly one shown control for each index below it. It then requires the total number of shown game buttons to equal that length. The second condition catches a value outside the array, since such a control adds to the total without matching an index. I take the length from the type of buttons_ through std::tuple_size, so the rule follows the array if it ever grows.

Suppose the entry for cmdKiru loses its gameButton value. Today it goes through placeControl as an ordinary control, it is never handed to listen, and buttons_[1] stays null: the player sees a button that does nothing. With the new check, gameButtonsFill(2) finds one control for index 0 and none for index 1, returns false, and the build stops at "each game button needs exactly one shown control". onlyGameButtonsAreButtons fails as well, because it requires a control to be of Kind::button exactly when it is a game button.

Now suppose a button moves down to a top of 3500 twips and keeps a height of 855. Its lower edge is at 4355, while the client height is 4110, so today the bottom of the button is cut off and the program says nothing. outsideClientArea compares top + height with forms::form1.clientHeight, finds 4355 > 4110 and returns true, the count becomes 1 instead of 0, and the assertion fails. An edge that lies exactly on 4110 is accepted, because the comparison is strict. The comparison is in twips, so a width of a few twips that rounds down to zero pixels still passes; I accept that, since the case worth catching is a place left out altogether.

For the menu, menuIsWhole walks the tree recursively and rejects an entry whose command is submenu but whose entries are empty, and equally one with another command and entries below it. barHoldsOnlyMenus looks at the top level alone, where the extra rule applies. Both read the same forms::menuBar that the loop reads, so there is no second description of the menu to keep in step.

The tables as they stand satisfy every rule: two game buttons with the values 0 and 1, a single picture, each shown slot on its own label, all places within the client area, and one menu in the bar whose only submenu has three entries. The window is therefore built exactly as before, and whoever calls Form1 notices nothing. The one visible effect is for the person who edits a table wrongly. The comment about the index should now refer to the check instead of asking the reader to take care.

An ordinary test cannot contain a failing static_assert, because it would not compile. The tests that open the main window still have a job here: they should go on finding both buttons, the picture and the labels, which shows that the assertions have not changed what is built. To pin the refusals, a build step could compile this source against a deliberately broken table and expect failure, one slip at a time, starting with the missing game button and the slot on a push button. I consider that optional, since each predicate is short enough to read against its message.

@@ -26,8 +26,10 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace ui {
 
@@ -35,6 +37,95 @@
 
 const QSize clientArea{forms::pixels(forms::form1.clientWidth),
                        forms::pixels(forms::form1.clientHeight)};
+
+// The functions below judge the window's tables while the program is compiled. The static_asserts
+// in buildControls() and buildMenu() call them and say what is wrong with a table that fails.
+
+// How many of the controls that the window makes pass the test. Hidden controls are never made, so
+// they do not count.
+template <class Test> constexpr std::size_t shownControls(Test test) {
+    std::size_t count = 0;
+    for (const forms::Control& control : forms::form1Controls) {
+        if (!control.hidden && test(control)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool isGameButton(const forms::Control& control) {
+    return control.gameButton != forms::GameButton::none;
+}
+
+constexpr bool isPicture(const forms::Control& control) {
+    return control.kind == forms::Kind::picture;
+}
+
+// True also for a control without a size, as one whose place was left out has.
+constexpr bool outsideClientArea(const forms::Control& control) {
+    const forms::Twips& place = control.place;
+    return place.left < 0 || place.top < 0 || place.width <= 0 || place.height <= 0 ||
+           place.left + place.width > forms::form1.clientWidth ||
+           place.top + place.height > forms::form1.clientHeight;
+}
+
+// Each index below count belongs to exactly one shown game button. The comparison of the totals
+// then finds a game button whose value is no such index.
+constexpr bool gameButtonsFill(std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto hasIndex = [index](const forms::Control& control) {
+            return control.gameButton == static_cast<forms::GameButton>(index);
+        };
+        if (shownControls(hasIndex) != 1) {
+            return false;
+        }
+    }
+    return shownControls(isGameButton) == count;
+}
+
+// Nothing listens to a push button that is not a game button.
+constexpr bool onlyGameButtonsAreButtons() {
+    const auto differs = [](const forms::Control& control) {
+        return (control.kind == forms::Kind::button) != isGameButton(control);
+    };
+    return shownControls(differs) == 0;
+}
+
+// Each shown slot is on a label, and on one only.
+constexpr bool slotsAreSingleLabels() {
+    for (const forms::Control& control : forms::form1Controls) {
+        if (control.hidden || control.slot == forms::Slot::none) {
+            continue;
+        }
+        const auto sameSlot = [&control](const forms::Control& other) {
+            return other.slot == control.slot;
+        };
+        if (control.kind != forms::Kind::label || shownControls(sameSlot) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At every depth, an entry has entries below it exactly when it is a submenu.
+constexpr bool menuIsWhole(std::span<const forms::MenuEntry> entries) {
+    for (const forms::MenuEntry& entry : entries) {
+        const bool submenu = entry.command == forms::Command::submenu;
+        if (submenu == entry.entries.empty() || !menuIsWhole(entry.entries)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool barHoldsOnlyMenus() {
+    for (const forms::MenuEntry& top : forms::menuBar) {
+        if (top.command != forms::Command::submenu) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +161,14 @@
 Form1::~Form1() = default;
 
 void Form1::buildControls(QWidget* canvas) {
+    static_assert(gameButtonsFill(std::tuple_size<decltype(buttons_)>::value),
+                  "each game button needs exactly one shown control");
+    static_assert(onlyGameButtonsAreButtons(),
+                  "a shown control must be a push button exactly when it is a game button");
+    static_assert(slotsAreSingleLabels(), "a shown slot must be on exactly one control, a label");
+    static_assert(shownControls(isPicture) == 1, "the window needs exactly one shown picture");
+    static_assert(shownControls(outsideClientArea) == 0,
+                  "a shown control needs a size and a place inside the client area");
     for (const forms::Control& control : forms::form1Controls) {
         if (control.hidden) {
             continue;
@@ -78,14 +177,15 @@
             auto* button = new GameButton(canvas, now_);
             placeButton(button, control);
             listen(button, control);
-            // The value is also the index that button() uses, so it must be 0 or 1 and agree with
-            // duel::Button.
+            // The value is also the index that button() uses; gameButtonsFill() has checked that
+            // it lies within the array and that no other control has it.
             buttons_[static_cast<std::size_t>(control.gameButton)] = button;
             continue;
         }
         QWidget* made = placeControl(canvas, control);
         made->setAttribute(Qt::WA_TransparentForMouseEvents, !control.takesClicks);
         if (control.slot != forms::Slot::none) {
+            // Checked above: this is a label, and no other shown control has its slot.
             slots_[control.slot] = static_cast<QLabel*>(made);
         }
         if (control.kind == forms::Kind::picture) {
@@ -122,12 +222,16 @@
                 self(self, submenu, entry.entries);
                 continue;
             }
+            // A command has no entries below it (checked below), so none is passed over here.
             QAction* action = menu->addAction(qt(entry.caption));
             action->setObjectName(qt(entry.name));
             connect(action, &QAction::triggered, this,
                     [this, command = entry.command] { arm(session_.command(command)); });
         }
     };
+    static_assert(barHoldsOnlyMenus(), "an entry of the menu bar must be a submenu");
+    static_assert(menuIsWhole(forms::menuBar),
+                  "a submenu needs entries below it, and a command must have none");
     for (const forms::MenuEntry& top : forms::menuBar) {
         QMenu* menu = menuBar()->addMenu(qt(top.caption));
         menu->setObjectName(qt(top.name));
